A curve can't serve as the second entity in the two curve edits that take one. TangenzaPolo refuses it outright, so a pole can't be made tangent to a neighbouring curve. DividiCurva can cut a curve with lines, arcs and circles, but not where another curve crosses it. Please let another curve work in both edits. The pole should take the direction the other curve has nearest to it, and the cut should fall on the crossing nearest the picked point. Results with the entities accepted today must stay the same, and a curve must still not be its own tangent reference.

Two edits in this code take a second entity besides the curve being changed. TangenzaPolo reads a direction from it, and DividiCurva uses it to find where to cut. In both, the entity can be a simple piece of geometry but not another free-form curve. Drawings made with curves often need exactly that, because a border has to leave another one smoothly or be cut where the two cross.

In TangenzaPolo the cause is explicit. The kind of ente is compared with ENTE_SEGMENTO, ENTE_ARCO, ENTE_CERCHIO and ENTE_RETTA, and anything else returns nullptr. Accepting ENTE_CURVA there is not enough, because the angle then comes from ente->AngoloTangente(0, a), which asks for the tangent at parameter 0. On a long curve that place has no relation to the pole, so the result would be a tangent taken from somewhere else.

In DividiCurva the entity goes straight to copia->DividiConEnte(punto, ente). That call is documented as finding the crossing with a segment, arc, circle, line or half-line nearest the point, and as writing it into the point. A curve is not among those kinds, so the call most likely returns false for one, and DividiCurva then returns false as well.

What makes both cases tractable is that a CCurva is rebuilt into a chain of ordinary entities, held in its public pezzi array. These are segments and arcs, more rarely circles or a point. The first three are kinds the existing calls already handle. I can therefore let the pieces stand for the curve, without any new intersection mathematics and without asking anything new of the curve class.

For the tangent I look for the piece with the smallest DistanzaDaPunto from the pole. If it is a segment, its AngoloTangente(0, ...) is right wherever the pole is, since the direction is constant. If it is an arc or a circle, I take the direction perpendicular to the radius towards the pole. Asking an arc for its tangent at parameter 0 would repeat, on a smaller scale, the problem I described for the whole curve.

An arc needs one more check. When the pole lies beyond the arc's angular span, the nearest place is one of its ends and not the radial projection. I detect this by comparing the arc's own distance with the distance to its full circle; if the former is larger, the radius is taken to the nearer end instead. If the place falls exactly on the centre, no direction is nearer than another, so the edit is refused and the curve stays as it is.

Take a reference curve with straight pieces from (0, 0) to (10, 0) and on to (10, 10), and a pole at (10, 5) whose present direction is 60°. Today the result is nullptr because of the kind alone. With the change, the first piece is 5 away and the second is 0 away, so the angle is 90°. The existing choice between the two opposite directions then keeps 90°, which is only 30° from the present one.

For a curved piece, take an arc centred on (0, 0) with radius 5, running from 0° to 90°, and a pole at (3, 4). The radius points at about 53.13°, so the tangent is about 143.13°, whereas the tangent at the start of that arc would be 90°. The angle then goes through the same comparison with the pole's present direction as before, so a curve running the other way does not fold the edited one back.

For the cut, I run DividiConEnte once per piece, each time starting from a fresh copy of the picked point, and keep the crossing nearest that point. Stopping at the first piece that meets the curve would be simpler, but the answer would then depend on the order of the chain and not on where the user clicked. The point is overwritten only when a crossing has been found.

Suppose the edited curve runs along y = 0 from x = 0 to x = 20, and the other one crosses it at (5, 0) and (15, 0), with the pick at (14, 1). The first crossing is about 9.06 away and the second about 1.41, so the cut falls at (15, 0). From there DividiInPunto receives the point exactly as it does for a simple entity, and nothing after it has to change.

I can't tell from its description whether DividiConEnte confines a segment to its two ends or treats it as an unlimited line. On a chain that matters, because the extension of one piece could yield a crossing the other curve doesn't have. I therefore also require the crossing to lie within 0.001 of the piece. If the call already confines its answer, the check costs little; if not, a piece ending at (12, -1) can't cut the curve at (12, 0).

I considered exploding the other curve into a list with EsplodiInEnti and working on that, but it makes copies that would then have to be freed, only to be read. I also considered PuntoSuCurvaVicino for the tangent. It gives a nearest place, but the meaning of its two indices would have to be checked first, and it gives no angle. Reading pezzi directly is shorter and leaves the other curve untouched.

The entities accepted today keep their present path. A segment, arc, circle or line still gives the tangent at parameter 0, and I leave arcs and circles that way on purpose, since commands probably rely on it. The edited curve passed as its own reference is still refused by TangenzaPolo, and in DividiCurva it still goes to DividiConEnte as before. An erased curve is not treated as a reference either, because ComeCurva returns null for it.

Tests should pin the three examples above, including the choice between several crossings, since that is where a first-match version would fail. They should also cover a pole past the end of an arc, a pair of curves that do not meet, where DividiCurva returns false and both curves stay, and a curve given as its own tangent reference, which returns nullptr. A segment used in both edits should give the same result as now.

@@ -1,7 +1,9 @@
 // Curve edits: every edit works on a copy that replaces the curve, so the journal records a plain
-// replacement.
+// replacement. Where an edit takes a second entity, that may be another curve: the pieces of its
+// chain then stand for it.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "construction/Supporto.h"
@@ -19,6 +21,57 @@
 CCurva* ComeCurva(CEnte* e)
 {
     return e && e->Tipo() == ENTE_CURVA && !e->Cancellato() ? static_cast<CCurva*>(e) : nullptr;
+}
+
+// The farthest a place may lie from a piece of a chain and still count as on it.
+constexpr double SCARTO_SUL_PEZZO = 1e-3;
+
+// The pieces that have a direction and can be crossed; a chain may also hold a point.
+bool PezzoUtile(const CEnte* pezzo)
+{
+    if (!pezzo) return false;
+    const int t = pezzo->Tipo();
+    return t == ENTE_SEGMENTO || t == ENTE_ARCO || t == ENTE_CERCHIO;
+}
+
+// The piece of the curve's chain nearest the point, or null when no piece is usable. Where two
+// pieces are equally near, as at their joint, the first is kept.
+CEnte* PezzoVicino(CCurva& curva, const CPuntoXYZ& punto)
+{
+    CEnte* vicino = nullptr;
+    double minima = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < curva.ContaEnti(); i++) {
+        CEnte* pezzo = curva.pezzi[i];
+        if (!PezzoUtile(pezzo)) continue;
+        const double distanza = pezzo->DistanzaDaPunto(punto);
+        if (distanza < minima) {
+            minima = distanza;
+            vicino = pezzo;
+        }
+    }
+    return vicino;
+}
+
+// The curve's direction at its place nearest the point; false when it has none there.
+bool AngoloCurvaVicino(CCurva& curva, const CPuntoXYZ& punto, double& angolo)
+{
+    CEnte* pezzo = PezzoVicino(curva, punto);
+    if (!pezzo) return false;
+    if (pezzo->Tipo() == ENTE_SEGMENTO) return pezzo->AngoloTangente(0, angolo);
+    const GeometriaEnte& g = pezzo->geometria;
+    double x = punto.x, y = punto.y;
+    // An arc farther away than its full circle has the point outside its span: the nearest place
+    // is then one of its ends.
+    const double radiale = std::fabs(Ipotenusa(x - g.xc, y - g.yc) - std::fabs(g.raggio));
+    if (pezzo->Tipo() == ENTE_ARCO && pezzo->DistanzaDaPunto(punto) > radiale + SCARTO_SUL_PEZZO) {
+        const bool primo = Ipotenusa(x - g.x1, y - g.y1) <= Ipotenusa(x - g.x2, y - g.y2);
+        x = primo ? g.x1 : g.x2;
+        y = primo ? g.y1 : g.y2;
+    }
+    // From the centre every direction is equally near.
+    if (x == g.xc && y == g.yc) return false;
+    angolo = NormalizzaAngolo(std::atan2(y - g.yc, x - g.xc) + MEZZO_PI);
+    return true;
 }
 
 // The common replacement: the change applied to a copy; the copy added to the curve's layer
@@ -50,6 +103,31 @@
     return nuova;
 }
 
+// The crossing of the two curves nearest the point, into the point; false, with the point as it
+// was, when they don't meet.
+bool IncrocioConCurva(CCurva& curva, CCurva& altra, CPuntoXYZ& punto)
+{
+    bool trovato = false;
+    CPuntoXYZ migliore = punto;
+    double minima = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < altra.ContaEnti(); i++) {
+        CEnte* pezzo = altra.pezzi[i];
+        if (!PezzoUtile(pezzo)) continue;
+        CPuntoXYZ incrocio = punto;
+        if (!curva.DividiConEnte(incrocio, pezzo)) continue;
+        // A crossing with the extension of a piece is not one with the other curve.
+        if (pezzo->DistanzaDaPunto(incrocio) > SCARTO_SUL_PEZZO) continue;
+        const double distanza = Ipotenusa(incrocio.x - punto.x, incrocio.y - punto.y);
+        if (distanza < minima) {
+            minima = distanza;
+            migliore = incrocio;
+            trovato = true;
+        }
+    }
+    if (trovato) punto = migliore;
+    return trovato;
+}
+
 } // namespace
 
 CCurva* CVantrelDoc::MuoviPoli(CEnte* curva, int polo, CPuntoXYZ punto)
@@ -100,13 +178,19 @@
 CCurva* CVantrelDoc::TangenzaPolo(CEnte* curva, int polo, CEnte* ente)
 {
     if (!ente) return nullptr;
+    // Another curve is accepted too; the edited one can't be its own reference.
+    CCurva* riferimento = ente != curva ? ComeCurva(ente) : nullptr;
     const int t = ente->Tipo();
-    if (t != ENTE_SEGMENTO && t != ENTE_ARCO && t != ENTE_CERCHIO && t != ENTE_RETTA) return nullptr;
+    if (!riferimento && t != ENTE_SEGMENTO && t != ENTE_ARCO && t != ENTE_CERCHIO && t != ENTE_RETTA) return nullptr;
     return SostituisciConCopia(*this, curva, false, [&](CCurva& c) {
         if (polo < 0 || polo >= c.NumeroPoli()) return false;
         double presente = 0, a = 0;
         c.TangentiPolo(polo, &presente, nullptr);
-        ente->AngoloTangente(0, a);
+        // A curve changes direction along its way, so it is asked near the pole.
+        if (!riferimento)
+            ente->AngoloTangente(0, a);
+        else if (!AngoloCurvaVicino(*riferimento, c.PuntoPolo(polo), a))
+            return false;
         const double scarto = NormalizzaAngolo(a - presente);
         // A tangent line has two opposite directions; the one nearer the pole's present direction
         // is kept, so the curve doesn't fold back. With the present one at 0° and the entity at
@@ -149,7 +233,11 @@
     if (!originale || !ente) return false;
     CWaitCursor attesa;
     std::unique_ptr<CCurva> copia(originale->Duplica(true));
-    if (!copia || !copia->DividiConEnte(punto, ente)) return false;
+    if (!copia) return false;
+    // Either way the point becomes the crossing nearest to where it was picked.
+    CCurva* tagliente = ente != originale ? ComeCurva(ente) : nullptr;
+    const bool incontro = tagliente ? IncrocioConCurva(*copia, *tagliente, punto) : copia->DividiConEnte(punto, ente);
+    if (!incontro) return false;
     // The copy keeps one part and the call hands back the other; when it is null, the list below
     // holds the copy alone.
     std::unique_ptr<CCurva> seconda(copia->DividiInPunto(punto));
